Encoding a table to JSON text first builds a complete second copy of the data as a JSON tree, and only then turns that copy into text. Filling an object in that tree searches the members already there for every new key, so the work grows with the square of the member count, and the tree and the text are in memory together at the end. Encoding should cost time in proportion to what is written and hold no second copy of the data. Files and requests depend on the output, so the text, compact and pretty, and the refusal messages must stay exactly as they are.

The encoder does its work in two passes today. Encoder::value() takes a Value and a json reference and fills that reference, recursively, with nulls, booleans, numbers, texts, arrays and objects. When the walk has succeeded, encode() calls dump() on the finished tree and returns the string. The tree has no other purpose: nothing inspects or changes it between the two passes.

The cost that bothers me most is in the object branch. Each member is stored with out[*key] = std::move(j), and json here is nlohmann::ordered_json, which keeps its members in a plain sequence so that their order survives. Its operator[] has no index, so it compares the new key with the members already stored before it appends one. For an object with 1000 distinct keys that makes 0 + 1 + ... + 999, or 499500, key comparisons, and doubling the number of keys roughly quadruples the figure.

The second cost is memory. Each text in the Value is copied into the tree, and each nested table becomes another json container. The whole tree is still alive while dump() produces the output, so at the peak the program holds the original table, the tree and the text. Local notifications encode their whole file in pretty form, the desktop game network encodes its scores, and the analytics service encodes its events, so this path serves both growing files and small frequent writes.

The walk already visits everything in the order in which it appears in the text. List items come in position order and forEach() delivers the other keys in insertion order. The encoder can therefore append to a string as it goes, and the tree becomes unnecessary. What it needs in return is a small amount of layout state: the nesting depth for indentation and whether the open container already has an item, which decides about the comma.

I considered keeping the tree and only avoiding the search, by appending members to the underlying object container directly. That would cure the quadratic part, but the second copy of the data would remain, and the encoder would depend on how the library stores an ordered object. Writing the text directly solves both problems at once, and the only things it takes over are brackets, commas, colons, line breaks with their indentation, the words null, true and false, whole numbers, and the quotes around plain texts.

I do not want to take over the formatting of fractions or the escaping of texts. The exact digits of a double are part of what ends up in saved files, and a different algorithm could choose a different spelling for the same number. So a number that is not written as an integer still goes through json(d).dump(). A text that contains a quote, a backslash, a control character or any byte outside printable ASCII still goes through dump() with the replace handler, so invalid UTF-8 still turns into U+FFFD instead of throwing.

Most keys and many texts are plain printable ASCII, and for those a library call per string would only create a temporary json value and a temporary string. A check over the characters lets them be appended between two quotes unchanged. The check accepts the range from space to tilde, except for the quote and the backslash. It is deliberately narrow: the character 0x7F is outside it and takes the library route, even though it needs no escaping there. A text that fails the check is slower, not different.

The layout must match dump() in both modes. In compact form there is no whitespace at all, and the colon stands directly after the key. In pretty form each item starts on its own line, indented by two spaces per level, the colon is followed by a space, and the closing bracket stands on its own line at the level of the container. An empty container is the exception, because it closes immediately. An empty table goes to the object branch, since the array branch requires a length above zero, so it must give {} in both modes, with no line break inside.

One flag is enough to track the first item, even with nesting. Opening a container sets it, and starting an item clears it. Closing a container clears it again, because the closed container was itself an item of the one around it. Without that last step, an empty table followed by a sibling would lose the comma between them.

Take a table with name set to "Ann" and best set to the list 3, 5. At present the walk builds an object node with a string member and an array member holding two integers, and dump() turns it into {"name":"Ann","best":[3,5]}. With direct writing the same characters are appended in the same order: the brace, the quoted key, the colon, "Ann", a comma, and so on. In pretty form, 3 and 5 stand on separate lines with four spaces before them, because they are at depth two, and the closing square bracket has two spaces before it.

Numbers keep their present rule. A finite whole number whose absolute value is below 9.0e15 is converted to int64_t, so 3.0 gives 3 and negative zero gives 0, while 0.5 is passed on as a double. The check for finite numbers stays in front of both, and its message does not change.

Refusals need some care, because text has already been written when one occurs. If a list holds 1 and then a callback, the string contains an opening bracket, the 1 and a comma by the time value() returns false. At present encode() returns std::nullopt and the error in that case, and it has to keep doing so, which means that the partial text must never leave the function. The remaining forEach() visits still return early once ok is false, so the first message is the one that is reported. Brackets that are closed after a failure do no harm, since the whole string is discarded.

There is one subtle difference between assigning to a tree and writing text. With out[*key], a second member with the same key text would overwrite the first, whereas written text would contain both. The encoding rules give a text key that looks like a number a leading apostrophe, so the number 7 and the text "7" are written as different keys, and a collision should not arise. A table with both of these keys belongs in a test for exactly that reason.

The tests should pin the full output rather than only a round trip, because a missing space or line break would still decode correctly. I would cover an empty table at the root and as a member followed by another member, a list of tables in pretty form, a table that is both list and map, a text with a quote and a line break, non-ASCII text, invalid UTF-8 in a value and in a key, and a callback deep inside a list. A comparison with dump() on an equivalent ordered_json value would guard the layout in both modes.

@@ -1,12 +1,13 @@
 /*
- * Converts Value trees to JSON text and back, with an ordered JSON tree in between, so object
- * members keep their order. encode() fills that tree through an Encoder, which stops at the first
- * value it must refuse. decode() parses, checks the depth and only then converts. keyText() and
+ * Converts Value trees to JSON text and back. encode() writes the text while it walks the Value,
+ * through an Encoder that stops at the first value it must refuse. decode() parses into an ordered
+ * JSON tree, so object members keep their order, checks the depth and only then converts. keyText() and
  * keyFromText() are inverses that both rest on numberKey(), so a change to what counts as a number
  * key affects both directions.
  */
 #include "engine/core/Json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -20,6 +21,9 @@
 
 // Deeper nesting than any of our files would have is refused rather than risking the stack.
 constexpr int kMaxDepth = 256;
+
+// Spaces per nesting level in pretty text.
+constexpr size_t kIndent = 2;
 
 // "12" and "-3" name number keys; "012", "+1", "1.0", "" and numbers too large to be whole number
 // keys (16 digits and more) stay texts.
@@ -63,7 +67,79 @@
     return Value(text);
 }
 
+// Writes JSON text piece by piece, in the same layout as the library's dump(): everything on one
+// line, or one item per line when pretty. Containers are opened, filled and closed in order.
+struct Writer {
+    bool pretty = false;
+    std::string text;
+    int depth = 0;
+    // True from an opening bracket until that container gets its first item.
+    bool first = true;
+
+    void open(char bracket) {
+        text += bracket;
+        ++depth;
+        first = true;
+    }
+
+    // An empty container closes on the line it was opened on, as in "{}".
+    void close(char bracket) {
+        --depth;
+        if (!first) newLine();
+        text += bracket;
+        // The closed container was itself an item of the one around it.
+        first = false;
+    }
+
+    // Starts the next item of the open container; its value has to be written right after.
+    void item() {
+        if (!first) text += ',';
+        first = false;
+        newLine();
+    }
+
+    // Starts the next member of the open object, up to and including the colon.
+    void key(const std::string& name) {
+        item();
+        string(name);
+        text += pretty ? ": " : ":";
+    }
+
+    void newLine() {
+        if (!pretty) return;
+        text += '\n';
+        text.append(static_cast<size_t>(depth) * kIndent, ' ');
+    }
+
+    void null() { text += "null"; }
+    void boolean(bool b) { text += b ? "true" : "false"; }
+    void integer(int64_t n) { text += std::to_string(n); }
+
+    // The library chooses the digits, so a number is always spelled the same way in our files.
+    void real(double d) { text += json(d).dump(); }
+
+    void string(const std::string& s) {
+        if (isPlain(s)) {
+            text += '"';
+            text += s;
+            text += '"';
+            return;
+        }
+        // The replace handler substitutes U+FFFD for invalid UTF-8, where the default would throw.
+        text += json(s).dump(-1, ' ', false, json::error_handler_t::replace);
+    }
+
+    // Printable ASCII without quotes and backslashes can be written as it is.
+    static bool isPlain(std::string_view s) {
+        return std::all_of(s.begin(), s.end(), [](char c) {
+            return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        });
+    }
+};
+
 struct Encoder {
+    // Holds incomplete text after a failure, which must not be used.
+    Writer out;
     // Tables on the path from the root to the one being encoded, by identity.
     std::set<const void*> active;
     std::string error;
@@ -74,13 +150,13 @@
         return false;
     }
 
-    bool number(double d, json& out) {
+    bool number(double d) {
         if (!std::isfinite(d)) return fail("cannot encode a number that is not finite");
         // Below this bound a whole double is exact and fits int64_t, so 3.0 is written as 3.
         if (std::floor(d) == d && std::fabs(d) < 9.0e15)
-            out = static_cast<int64_t>(d);
+            out.integer(static_cast<int64_t>(d));
         else
-            out = d;
+            out.real(d);
         return true;
     }
 
@@ -90,18 +166,18 @@
         return std::nullopt;
     }
 
-    bool value(const Value& v, json& out) {
+    bool value(const Value& v) {
         switch (v.kind()) {
             case Value::Kind::Nil:
-                out = nullptr;
+                out.null();
                 return true;
             case Value::Kind::Boolean:
-                out = v.asBoolean();
+                out.boolean(v.asBoolean());
                 return true;
             case Value::Kind::Number:
-                return number(v.asNumber(), out);
+                return number(v.asNumber());
             case Value::Kind::Text:
-                out = v.asText();
+                out.string(v.asText());
                 return true;
             case Value::Kind::Function:
                 return fail("cannot encode a callback");
@@ -116,14 +192,14 @@
         if (!active.insert(t.identity()).second) return fail("cannot encode a table that contains itself");
         bool ok = true;
         if (!t.hasMapPart() && t.length() > 0) {
-            out = json::array();
+            out.open('[');
             for (auto& item : t.items()) {
-                json j;
-                if (!(ok = value(item, j))) break;
-                out.push_back(std::move(j));
+                out.item();
+                if (!(ok = value(item))) break;
             }
+            out.close(']');
         } else {
-            out = json::object();
+            out.open('{');
             t.forEach([&](const Value& k, const Value& item) {
                 // forEach() cannot be stopped, so the visits left after a failure do nothing.
                 if (!ok) return;
@@ -132,9 +208,10 @@
                     ok = fail("cannot encode a key of kind " + std::string(Value::kindName(k.kind())));
                     return;
                 }
-                json j;
-                if ((ok = value(item, j))) out[*key] = std::move(j);
+                out.key(*key);
+                ok = value(item);
             });
+            out.close('}');
         }
         active.erase(t.identity());
         return ok;
@@ -190,11 +267,10 @@
 
 EncodeResult encode(const Value& value, bool pretty) {
     Encoder enc;
-    json j;
-    if (!enc.value(value, j)) return {std::nullopt, enc.error};
-    // An indent of -1 puts everything on one line. The replace handler substitutes U+FFFD for
-    // invalid UTF-8, where the default would throw.
-    return {j.dump(pretty ? 2 : -1, ' ', false, json::error_handler_t::replace), {}};
+    enc.out.pretty = pretty;
+    // What was written before a failure is dropped together with the encoder.
+    if (!enc.value(value)) return {std::nullopt, enc.error};
+    return {std::move(enc.out.text), {}};
 }
 
 DecodeResult decode(std::string_view text) {
